In the character contact tests, the fake character code answers yes for a box without an owner whenever the matching field is null: strike spent, hit taken, held, even grabbing. It should answer no, so those answers cannot hide a missing ownership check in the physics.

FakeCharacters answers its questions by comparing the pointer it is given with a field that a test may set. When a test leaves that field null, a null argument compares equal to it. With spent null, StrikeSpent(nullptr) returns true. In the same way IsHeld(nullptr) and HitTaken(nullptr) return true, ControllerState(nullptr) returns 3, and IsHolding(nullptr, nullptr) returns true when holding and holdingWhom are both null. The comment above StrikeSpent admits this for its own case, but a caveat does not stop the physics code from acting on the answer.

This matters because a box's owner is null by default, so a loose box puts exactly this argument within reach. If the physics ever asked about a loose striker without checking its owner first, the fake would report the strike as already spent, and a missing check could pass unnoticed. The defaults in CharacterHooks answer false or 0 for any character, so a yes for nobody is also out of line with the interface being faked.

I make each of these answers require a non-null argument before it compares. The alternative is to initialise the fields to some non-null dummy address, but the comment on IsHolding says that setting holding back to null turns the answer off, and the fields should keep that simple meaning. With the new condition, StrikeSpent(nullptr) gives false while spent is null, and ControllerState(nullptr) gives 0 while grabbing is null. For a non-null character StrikeSpent, IsHeld, HitTaken and ControllerState answer as before. IsHolding needs both sides to be real, so it changes only when holder or held is null. The comments on StrikeSpent and IsHolding have to follow the new rule.

The test with the loose box is the right place to pin this down, since it already has a box with no owner. Before the first PairTest I check all five answers for loose.owner, so a fake that slips back to matching null fails there by name. I don't set attacking on the loose box: what the physics does with such a box still has to be checked, and this change concerns only what the fake tells it. The existing contacts should come out the same, because the characters they ask about are probably real wherever the answer counts.

@@ -28,19 +28,19 @@
     // The count is a factor in the velocity an attack hands over, so 3 makes a weighted impulse
     // easy to tell from a plain one.
     int SlotLinkCount(const Body&) const override { return 3; }
-    // The answer depends on pointer identity alone. While spent is null, a null argument matches
-    // too, so the result means something only for a real character.
-    bool StrikeSpent(const Character* c) const override { return c == spent; }
+    // The answer depends on pointer identity alone. A null argument never matches, not even while
+    // spent is null: a box without an owner has no strike to spend. The questions below do the same.
+    bool StrikeSpent(const Character* c) const override { return c && c == spent; }
     // Both sides must match, so a test has to set holding and holdingWhom together. Setting
-    // holding back to null turns the answer off for a real holder.
+    // holding back to null turns the answer off for every holder.
     bool IsHolding(const Character* holder, const Character* held) const override {
-        return holder == holding && held == holdingWhom;
-    }
-    bool IsHeld(const Character* c) const override { return c == held; }
+        return holder && held && holder == holding && held == holdingWhom;
+    }
+    bool IsHeld(const Character* c) const override { return c && c == held; }
     // State 3 is the one the grabbing case relies on; other characters report 0.
-    int ControllerState(const Character* c) const override { return c == grabbing ? 3 : 0; }
+    int ControllerState(const Character* c) const override { return c && c == grabbing ? 3 : 0; }
     Character* Player() override { return player; }
-    bool HitTaken(const Character* c) const override { return c == alreadyHit; }
+    bool HitTaken(const Character* c) const override { return c && c == alreadyHit; }
     void SetHitTaken(Character* c) override { events.push_back("hitTaken " + Name(c)); }
     int ThrownTimer(const Character*) const override { return thrownTimer; }
     int Kind(const Character*) const override { return kind; }
@@ -250,6 +250,13 @@
     a.owner = b.owner = fake.enemy;
     a.attacking = true;
     a.vel = Vec3(1000, 0, 0);
+    // The fake must not excuse a box without an owner, or it could hide a missing check in the
+    // physics.
+    EXPECT_FALSE(fake.StrikeSpent(loose.owner));
+    EXPECT_FALSE(fake.IsHolding(loose.owner, loose.owner));
+    EXPECT_FALSE(fake.IsHeld(loose.owner));
+    EXPECT_FALSE(fake.HitTaken(loose.owner));
+    EXPECT_EQ(fake.ControllerState(loose.owner), 0);
     EXPECT_TRUE(PairTest(world, a, b));
     // The attacking part comes second here, so the rule is also checked with the arguments the
     // other way round. The loose box has no owner, and the contact still counts as a touch.
